When the controlled current falls to its minimum, nothing records it, so a schedule whose high frequencies all get the same small current is hard to explain afterwards. Provide an optional diagnostic, silent by default, saying how many frequencies are affected, from which one, and under which settings.

In controlled mode, `updatePlot` appends the result of `controlledCurrent` for each frequency and looks at none of them. That function never returns less than `MIN_CURRENT`, 0.5 A, for a frequency above the corner, so a steep slope flattens the upper end of the curve without a trace. `CSAMTPrompt` reads these values through `getCurrents`, so someone tracing an unexpectedly small current later has only the numbers and not the settings behind them.

I count the affected frequencies in the loop that already computes the currents, and write one summary message after it. Logging inside `controlledCurrent` is the obvious alternative, but that function is static, sees a single frequency, and would produce a message for each one. The recomputation probably runs on every spin box step, so even one message per run could become noisy. I therefore use a Qt logging category whose threshold is `QtInfoMsg`: debug messages stay off until someone enables them with a logging rule.

Take i0 20 A, corner 100 Hz, slope 10 A per decade, and frequencies 100, 1000, 10000 and 20000 Hz. The currents are 20, 10, 0.5 and 0.5 A, and today no message accompanies them. With the category enabled, the same currents come with a message that 2 of 4 frequencies are at the minimum of 0.5 A, that the lowest is 10000 Hz, and that i0, corner and slope have those values. With a slope of 5 the same frequencies all stay above the minimum, so there is no message.

A schedule need not be sorted, so I track the smallest affected frequency instead of taking the first one met. At or below the corner the current is i0 itself, even if i0 is under 0.5 A, so those frequencies must not count. A current that lands exactly on the minimum does count, which is why the message says "at the minimum" and not "raised". A test should enable the category, capture the message for an unsorted schedule, and check that the returned currents are the same with the category on and off.

@@ -13,7 +13,15 @@
 #include "plots/PlotLayoutFloor.h"
 #include "plots/VtSinglePlot.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Debug messages are off by default, as every step of a spin box recomputes the currents. The
+// logging rule "receiverconfig.currentcurve.debug=true" turns them on.
+Q_LOGGING_CATEGORY(currentCurveLog, "receiverconfig.currentcurve", QtInfoMsg)
+} // namespace
 
 CurrentCurveMan::CurrentCurveMan(QWidget* parent) : QWidget(parent), ui(new Ui::CurrentCurveMan) {
     ui->setupUi(this);
@@ -70,8 +78,22 @@
         const double corner = ui->ampRolloffThreshold->value();
         const double slope = ui->ampDecayAmtSpin->value();
         currents.reserve(frequencies.size());
-        for (double f : frequencies)
-            currents.append(controlledCurrent(f, i0, corner, slope));
+        int atMinimum = 0;
+        double lowestAtMinimum = 0.0;
+        for (double f : frequencies) {
+            const double current = controlledCurrent(f, i0, corner, slope);
+            currents.append(current);
+            // Up to the corner the current is i0 itself, so only higher frequencies count.
+            if (f > corner && current <= MIN_CURRENT) {
+                lowestAtMinimum = atMinimum == 0 || f < lowestAtMinimum ? f : lowestAtMinimum;
+                ++atMinimum;
+            }
+        }
+        if (atMinimum > 0)
+            qCDebug(currentCurveLog) << "Controlled current:" << atMinimum << "of" << frequencies.size()
+                                     << "frequencies at the minimum of" << MIN_CURRENT << "A, lowest"
+                                     << lowestAtMinimum << "Hz; i0" << i0 << "A, corner" << corner
+                                     << "Hz, slope" << slope << "A per decade";
     }
 
     GraphProperties properties(QString(), GraphXY, QCPScatterStyle(QCPScatterStyle::ssDisc, 4), false);
